The header of the RAW clip helper link promises that `info` values of the wrong type are passed over, but the tests hardly check this for fields other than `fps`. Pin it down for frame count, rate pair, size, camera details, time code, sound, date and metadata, so that a malformed answer can't silently spoil a clip record.

`fill_from_decoder` is documented to lay the helper's answer onto the record field by field and to pass over values of the wrong type. The cases at the end of the rate table only use JSON numbers for `fpsNum`, `fpsDen` and `frames`. They cover half a pair and a frame count of 0, but not a number that arrives as text. The answer comes from a separate program, so a quoted number or a bare number in place of a text is a plausible mistake. A later change that converts such values would pass these cases unnoticed.

Two inputs fit the existing table. With `"fps":25,"frames":"2400"` the rate must be 25/1 and the scan's duration of 7.5 seconds must stay, whereas a converted frame count would give 2400 / 25 = 96 seconds. With `"fpsNum":"24000","fpsDen":"1001","fps":25` the text pair must not count, so the rate is 25/1 and not 24000/1001. In both rows the duration column is 0, which the loop reads as unchanged.

The other fields have no common table, so I give them one test of their own. It starts from a record that already has a size, a frame count, a time code and a capture time, and lays an answer on it in which the values are wrongly typed. The exceptions are a valid `height` and a valid `localTime`, whose partners are wrong: the size is only taken when both sides are given, and a time without its date is no capture time. I compare the whole record in its JSON form instead of field by field, because that also catches a value that lands in a field it has no business in. The JSON form leaves out `codec`, which is probably no concern here because the `info` answer isn't documented to set it.

The starting record must have no rate. The header says the duration follows when frames and rate are both known, so a record with 48 frames and a rate could rightly get a new duration, and the comparison would fail for a reason unrelated to types. I leave out negative numbers and numeric values inside `metadata`, since the header is less explicit about how those read. The program itself needs no change, because these checks only state what its header already promises.

@@ -126,6 +126,8 @@
       {R"({"fpsNum":24000,"fps":25})", 25, 1, 0},
       {R"({"fpsNum":24000,"fpsDen":1001,"frames":2400})", 24000, 1001, 100.1},
       {R"({"fps":25,"frames":0})", 25, 1, 7.5},  // no frames: the duration the scan had stays
+      {R"({"fps":25,"frames":"2400"})", 25, 1, 0},  // a text is no frame count
+      {R"({"fpsNum":"24000","fpsDen":"1001","fps":25})", 25, 1, 0},  // and two texts are no pair
   };
   for (const auto& c : cases) {
     ClipInfo before;
@@ -165,6 +167,21 @@
   EXPECT_EQ(r.frames, 12u);
 }
 
+// Height and localTime are good, but each needs its partner, which has the wrong type. The record
+// has no rate, so its 48 frames give no duration. The JSON form compares all its fields at once.
+TEST(VedezadLink, PassesOverValuesOfTheWrongType) {
+  ClipInfo before;
+  before.width = 1920;
+  before.height = 1080;
+  before.frames = 48;
+  before.timecode = "10:00:00:00";
+  before.captured = "2000:01:01 00:00:00";
+  const ClipInfo r = filled(R"({"make":7,"model":["A"],"serial":1234,"reel":null,"timecode":1020304,
+                                "width":"8192","height":4320,"frames":"240","hasAudio":"true",
+                                "localDate":20240101,"localTime":"12:00:00","metadata":"none"})", before);
+  EXPECT_EQ(quenwick_json::compact(quenwick_json::write(r)), quenwick_json::compact(quenwick_json::write(before)));
+}
+
 // 120/1 differs from the clip's 24 and is kept; 24.2 is too near to 24 to count as another rate. A
 // zero numerator makes the pair useless, so record_framerate decides.
 TEST(VedezadLink, RecordingRate) {
